The customization text is a single setting that goes unchanged into the connection of QENROOT and of every facility. An administrator who wants a keyword to differ per facility, such as an application name that shows which facility a database session belongs to, cannot express that today.

Let the administrator write `@@@` inside a keyword's value in that text, and have each connection carry its own upper-cased schema or database name there. A `@@@` inside a password value must stay as it is. Texts without the mark must reach the driver exactly as written, and the displayable connection string must keep showing `@@@`.

BuildConnectionValues copies `db_customization_` straight into `values.customization`, whatever name the connection is for. The upper-cased name is already there as `user`, but it reaches only the catalog or user fields, never the customization text. A setting such as `APP=Import @@@;` therefore goes out with the three characters in it, and sessions of different facilities cannot be told apart by it. The need is a way to refer to the name from inside the text.

I choose `@@@` as the mark because the template built in BuildConnectionString already uses it for the user or catalog. An administrator who has seen the shown connection string knows what it stands for, and the shown form needs no second notation. A new token would do the same work, but it would give the program two spellings for one idea. The cost is that a customization text which already holds `@@@` in an ordinary value changes its meaning. I accept that, since such a value is improbable.

The simplest implementation is a plain search and replace over the whole text, but it goes wrong in two ways. A name that contains `;` or `}` would break the keyword it is put into, and a password that happens to contain `@@@` would be altered. So I work on parsed keywords instead: ParseOdbcConnectionString gives each value without its braces, IsOdbcPasswordKeyword tells me which ones to skip, and OdbcQuotedValue puts braces back where the finished value needs them. All three are declared in `util/odbc_keywords.h`, which I include directly because the file now relies on it by name.

Rebuilding the text has a side effect: spacing around keywords and braces that are not needed can disappear, and every entry ends with `;`. For that reason the helper rebuilds only when it has really replaced a mark outside a password. In all other cases it returns the text it was given, character for character, so existing settings produce the same strings as before. How the parser treats a fragment without `=` still has to be checked, because such a fragment might not survive a rebuild. That concerns only texts that use the mark.

Take SQL Server with the customization `APP=Import @@@;Encrypt=yes;` and the facility `plant2`. Under the present lines `values.customization` is `APP=Import @@@;Encrypt=yes;`. Under the new lines it is `APP=Import PLANT2;Encrypt=yes;`, and for QENROOT it is `APP=Import QENROOT;Encrypt=yes;`. A facility named `a;b` gives `APP={Import A;B};Encrypt=yes;`, so the semicolon stays inside the value. With `PWD=x@@@y;` as the whole text, both the present and the new lines give `PWD=x@@@y;`.

BuildConnectionString has to change as well. It derives `shown_tail` from `values.customization`, which would now contain the real name, while the shown form is meant to hold `@@@` in its place. I build `shown_tail` from `db_customization_` instead, with the same masking of password keywords. For a text without the mark the two sources are equal, so the template does not change there. `tail` keeps using `values.customization`, so the returned string carries the filled-in name, just as the ODBC values do.

Two details of the replacement loop matter. The search continues behind the inserted name, so a name that itself contains `@@@` is not expanded again and the loop always ends. An empty name simply removes the mark from the value. A mark in the keyword part, to the left of `=`, is left alone, since only values are meant to vary.

Tests should pin down the `PLANT2` and QENROOT results through BuildConnectionValues, and the same name in the string that BuildConnectionString returns. They should check that TemplateCnnString still shows `APP=Import @@@;` after that call. Further cases are a value with two marks, a name with a semicolon, a password containing the mark, and a text with unusual spacing but no mark, which must come back unchanged.

@@ -4,16 +4,51 @@
  * schema. ConfigCnn4QENROOT and ConfigCnn4FACILITY both go through Configure, which builds the
  * ConnectionValues, converts them to an ODBC string and copies the timeouts and read-only flag
  * onto the connection. With data-source replacement on, the map must be loaded before any facility
- * connection is configured, or every facility gets an empty data source.
+ * connection is configured, or every facility gets an empty data source. A "@@@" in a value of the
+ * customization text stands for the schema or database name and is filled in for each connection.
  */
 #include "target/connection_manager.h"
 
 #include "odbc/odbc_connection.h"
 #include "odbc/odbc_connection_string.h"
 #include "target/database_password.h"
+#include "util/odbc_keywords.h"
 #include "util/text.h"
 
 namespace k27305 {
+
+namespace {
+
+// Stands in the customization text for the upper-cased name the connection is made for. It is the
+// mark that the template connection string shows in place of the user or catalog.
+constexpr std::string_view kUserMark = "@@@";
+
+// The customization text with every mark in a keyword's value replaced by `user`. A text without
+// such a mark comes back exactly as written; otherwise it is put together anew from its keywords,
+// so that a name holding ";" or "}" is quoted and cannot change another keyword.
+std::string CustomizationFor(std::string_view customization, std::string_view user) {
+  auto keywords = ParseOdbcConnectionString(customization);
+  bool marked = false;
+  for (OdbcKeyword& entry : keywords) {
+    // Inside a password the characters are part of the password.
+    if (IsOdbcPasswordKeyword(entry.keyword)) continue;
+    std::size_t at = entry.value.find(kUserMark);
+    while (at != std::string::npos) {
+      entry.value.replace(at, kUserMark.size(), user);
+      marked = true;
+      // The search goes on behind the inserted name, which may hold the mark itself.
+      at = entry.value.find(kUserMark, at + user.size());
+    }
+  }
+  if (!marked) return std::string(customization);
+  std::string text;
+  for (const OdbcKeyword& entry : keywords) {
+    text += entry.keyword + "=" + OdbcQuotedValue(entry.value) + ";";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager() : ConnectionManager(DatabasePassword()) {}
 
@@ -104,7 +139,7 @@
     values.user = user;
   }
   values.password = password_;
-  values.customization = db_customization_;
+  values.customization = CustomizationFor(db_customization_, user);
   return values;
 }
 
@@ -117,9 +152,10 @@
   const std::string head = "OLE DB Services =-2;Application Name=" + std::string(kProductNumber) + ";";
   const std::string tail = head + values.customization;
   // The shown form must not carry a password that the customization text gives a driver of its own.
-  const std::string shown_tail = head + (HasOdbcPasswordKeyword(values.customization)
-                                             ? MaskedOdbcConnectionString(values.customization, "###")
-                                             : values.customization);
+  // It is made from the text as configured, so a "@@@" in there stays as it is.
+  const std::string shown_tail = head + (HasOdbcPasswordKeyword(db_customization_)
+                                             ? MaskedOdbcConnectionString(db_customization_, "###")
+                                             : db_customization_);
   // The template puts "@@@" and "###" where the user and password go, while the returned string
   // carries the real ones.
   if (db_type_ == kDbTypeOracle) {
